The ICP and ICP+TPS benchmarks say little about whether our result matches the peer's. For ICP we get only two mean costs, which can agree while the registered points differ. For the spline, the comparison runs inside our timed part, looks at the bending weights alone, and reads 0 when the peer has not run yet. I want both benchmarks to report how far apart the registered positions are, and the spline one to cover its affine part too. This should use the last runs, be measured outside the timing, and make NaN results visible.

The two registration benchmarks time our code beside a peer, and a ratio of times only means something if both sides compute the same thing. I start from what each one reports about that today, because the evidence is thin in both and misleading in one.

In BM_IcpPoints the evidence after the full run is ours_cost and peer_cost. Each is a mean pair distance, so it compresses a whole cloud into one number. Two registrations can leave different points in different places and still average to the same distance. Equal costs are therefore a hint of agreement, and they give no idea of how large a disagreement would be in the coordinates.

BM_IcpTps does compare results, but in the wrong place. The loop over C sits in the lambda that CompareCpu times as ours, so reading n x 4 entries through Get is charged to our side. It is small beside the estimation, yet it is not part of the registration and the peer pays nothing equivalent.

The same placement makes the value stale. Our lambda can only see the C that an earlier peer run left behind. When C is still empty, C.rows() is 0 and not 1000, the loop is skipped, scale stays 0 and cDiff becomes 0. A reader sees a perfect match although nothing was compared. The comment beside the counter admits this, but the reported number does not.

There is a second way to a false 0. The loop uses std::max(diff, x), which keeps diff when x is NaN because the comparison is false. If our coefficients were all NaN while the peer's were fine, scale would be positive, diff would stay 0 and the counter would again read 0. I want NaN to come out as NaN, so both comparison helpers return it as soon as they meet it.

The affine matrix D is not compared at all. Suppose our D had its entry in row 0, column 3 off by 1 while C matched exactly. The present counter would read 0. In the spline the homogeneous row starts with 1, so that entry is added directly to z and every mapped point would be 1 too high. With the new lines, the difference of D shows it relative to the largest entry of the peer's D, and the gap between mapped points reads about 1, in the units of the cloud.

That example also explains why I do not stop at the coefficients. Entry differences in C and D are hard to interpret, since a weight is multiplied by a distance and summed over 1000 control points. The position a point is sent to is what a user of the registration gets. So I evaluate both splines at 500 points drawn separately from the control points, and report the largest distance between the two images. Taking fresh points means the check covers the space between the control points too.

To do this after the timing, our registration object has to outlive the lambda. I hold it in a unique_ptr outside and assign a new one in each run, so construction remains part of our cost as the comment in BM_IcpPoints intends. One small shift follows: a run destroys the object of the run before it, and the last object is destroyed after the measurement. The alternative, copying the results out inside the lambda, would put more foreign work in the timed part, which is exactly what I am trying to get rid of.

For ICP, our side already offers its registered floating points through ListeApp, which returns a copy and is empty before a successful run. The peer needs to hand over the same thing. Its last fit carries the original floating cloud, and ChangeRefCost can write the moved points while it computes the cost, so I pass it a buffer where it receives a null pointer now. That adds writing the moved points to the peer's time. I accept this, since our ICP produces its registered set inside its own time as well.

Failure needs care here. PeerIcp returns NaN when a fit fails, and a buffer reused across runs could then still hold the points of an earlier run. I clear it on entry and size it only once the last fit has succeeded. LargestGap answers NaN for an empty list or for lists of different lengths, so a failure on either side shows as NaN and never as a small gap.

LargestGap works on pairs of the same index, because both sides keep the order of the floating points. For the points (0, 0, 0) and (10, 0, 0) against (0, 0, 0) and (10, 3, 4) it gives 5. I prefer the maximum to a mean, since a mean would hide a few badly placed points among thousands, and that is the weakness of the costs I am trying to complement. Our spline writes single precision points and our ICP double ones, so the first list is a template parameter.

Evaluating the peer's spline requires the shift that its control points were moved by. PeerIcpTps computes it as a local, so it becomes an output next to C and D, and the numbers in the annealing stay as they are. PeerSpline then forms the row (1, p - s), multiplies it by D and subtracts distance times weight for each control point. The shift cancels in the distances, so these can be taken between the unshifted points. On our side I call PrepareForInterpolation before InterpolyTPS, because it sets both the shift and the control rows that the evaluation reads. It is cheap, and it runs outside the timing.

The counter c_relative_difference keeps its name, since something may collect it, but its meaning becomes what one would expect: the last run of ours against the last run of the peer. When the estimation fails, the comparison counters of the spline are left out and the error is reported as it is now. Comparing the fallback spline of a failed run would only produce a number that invites a wrong reading. Resetting the random clock stays after both branches, so a failure still restores it.

I do not turn any of these values into a pass or fail limit. Our spline is stored in single precision and the peer works in double, so some difference is expected, and I have no measured basis for a bound. What should be checked on a first run is that the gaps are small against the clouds' extents, and that c_relative_difference is no longer exactly 0 when each side has run just once. A deliberate change of one entry of D in the peer should raise the D difference and the gap together while the C difference stays put.

@@ -8,7 +8,8 @@
 //   written with Eigen (one symmetric eigendecomposition of the kernel block, O(n^2) per step);
 // - Mtc_ApplyICP_TPS_Registration on 256 x 256 x 128 voxels with 500 control points beside the
 //   same row products written with Eigen (kernel rows, two float products, the same mapping back).
-// Each reports both CPU times and their ratio (ours / peer).
+// Each reports both CPU times and their ratio (ours / peer) and, measured after the timing, how far
+// the two results lie apart.
 #include <Matching/mtc_3d_3d.h>
 #include <Matching/mtc_functions.h>
 #include <Maths/mth_matrix_chgref.h>
@@ -43,6 +44,20 @@
     std::vector<MTH_3D_DOUBLE> c(n);
     for (auto& p : c) p.Set3DCoord(u(gen), u(gen), u(gen));
     return c;
+}
+
+// The largest distance between points of the same index. NaN when a list is empty, the lengths
+// differ or a coordinate is NaN, so that a side that failed never looks like a match.
+template <class P>
+double LargestGap(const std::vector<P>& a, const std::vector<MTH_3D_DOUBLE>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nan("");
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = MTH_3D_DOUBLE(a[i].x, a[i].y, a[i].z).Distance(b[i]);
+        if (std::isnan(d)) return d;  // std::max would drop it
+        gap = std::max(gap, d);
+    }
+    return gap;
 }
 
 // The floating cloud: the reference turned by a few degrees, shifted and jittered.
@@ -83,9 +98,11 @@
 
 // The peer's ICP: centring, the greedy pairing through the dynamic index (each reference point
 // removed once paired), the quaternion solve; the static tree only for a floating point left
-// without a free reference point.
+// without a free reference point. moved receives the floating points as the last fit carries them;
+// it is left empty when a fit fails.
 double PeerIcp(const std::vector<MTH_3D_DOUBLE>& ref, const std::vector<MTH_3D_DOUBLE>& flot, int iterations,
-               const KdTree& tree) {
+               const KdTree& tree, std::vector<MTH_3D_DOUBLE>& moved) {
+    moved.clear();
     const size_t n = flot.size(), m = ref.size();
     // t becomes the reference mean minus the floating mean; adding it to the floating points puts
     // both centroids together before the first pairing. Both clouds must be non-empty because of
@@ -137,7 +154,8 @@
     fit.SetRef1(const_cast<MTH_3D_DOUBLE*>(flot.data()));
     fit.SetRef2(A.data());
     if (!fit.ComputeFromSetsByQuaternion()) return std::nan("");
-    fit.ChangeRefCost(false, nullptr);
+    moved.resize(n);
+    fit.ChangeRefCost(true, moved.data());
     return fit.GetCost();
 }
 #endif
@@ -177,21 +195,26 @@
     // This full tree is built outside the timing, whereas the dynamic index is rebuilt inside it,
     // in each iteration of the peer.
     KdTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    double oursCost = 0, peerCost = 0;
+    // The results of the last runs outlive the timing, to be compared after it.
+    std::unique_ptr<MTC_3D_3D> ours;
+    std::vector<MTH_3D_DOUBLE> peerMoved;
+    double peerCost = 0;
     bool fitted = true;
     CompareCpu(
         state,
         [&] {
             // Constructed within the timed part, so each run starts from a fresh state and our
             // set-up is part of the cost.
-            MTC_3D_3D ours(ref.data(), flot.data(), short(n), short(n), 20, 0.01, nullptr);
-            fitted = ours.ComputeByICP() && fitted;
-            oursCost = ours.GetGeomtriqueRegistrationCost();
+            ours = std::make_unique<MTC_3D_3D>(ref.data(), flot.data(), short(n), short(n), short(20), 0.01,
+                                               nullptr);
+            fitted = ours->ComputeByICP() && fitted;
         },
-        [&] { peerCost = PeerIcp(ref, flot, 20, tree); });
+        [&] { peerCost = PeerIcp(ref, flot, 20, tree, peerMoved); });
     if (!fitted) state.SkipWithError("the ICP failed");
-    state.counters["ours_cost"] = oursCost;
+    state.counters["ours_cost"] = ours->GetGeomtriqueRegistrationCost();
     state.counters["peer_cost"] = peerCost;
+    // Equal mean costs do not prove equal registrations; the moved points themselves do.
+    state.counters["largest_point_gap"] = LargestGap(ours->ListeApp(), peerMoved);
 #else
     state.SkipWithError("nanoflann not installed");
 #endif
@@ -205,15 +228,49 @@
     return f;
 }
 
+// The largest entry difference over the largest entry of the peer's matrix. NaN when the sizes
+// differ or an entry is NaN.
+double RelativeDifference(const Eigen::MatrixXd& peer, const MTH_MATRIX& ours) {
+    if (peer.rows() != ours.GetNbRows() || peer.cols() != ours.GetNbCols()) return std::nan("");
+    double scale = 0, diff = 0;
+    for (int i = 0; i < ours.GetNbRows(); ++i)
+        for (int k = 0; k < ours.GetNbCols(); ++k) {
+            const double d = std::fabs(peer(i, k) - ours.Get(i, k));
+            if (std::isnan(d)) return d;
+            scale = std::max(scale, std::fabs(peer(i, k)));
+            diff = std::max(diff, d);
+        }
+    return diff / scale;
+}
+
+// The peer's spline at the given points: columns 1 to 3 of (1, p - s) D - sum_j |p - control_j| C_j.
+// The shift s cancels in the distances, so these are taken between the points as given.
+std::vector<MTH_3D_DOUBLE> PeerSpline(const std::vector<MTH_3D_FLOAT>& points,
+                                      const std::vector<MTH_3D_FLOAT>& control, const Eigen::MatrixXd& C,
+                                      const Eigen::Matrix4d& D, const Eigen::Vector3d& s) {
+    std::vector<MTH_3D_DOUBLE> out;
+    for (const auto& p : points) {
+        const Eigen::Vector3d q(p.x, p.y, p.z);
+        Eigen::RowVector4d f = Eigen::RowVector4d(1.0, q(0) - s(0), q(1) - s(1), q(2) - s(2)) * D;
+        for (size_t j = 0; j < control.size(); ++j) {
+            const Eigen::Vector3d l(control[j].x, control[j].y, control[j].z);
+            f -= (q - l).norm() * C.row(Eigen::Index(j));
+        }
+        out.emplace_back(f(1), f(2), f(3));
+    }
+    return out;
+}
+
 // The annealing written with Eigen, in double: centring, one-time pairing, X, K, Q2, one
-// eigendecomposition of Q2^T K Q2, then per temperature the targets and the two solves.
+// eigendecomposition of Q2^T K Q2, then per temperature the targets and the two solves. Gives the
+// spline as C, D and the shift s taken off the floating points.
 void PeerIcpTps(const std::vector<MTH_3D_FLOAT>& ref, const std::vector<MTH_3D_FLOAT>& flot, double start,
-                double ratio, int draw, Eigen::MatrixXd& C, Eigen::Matrix4d& D) {
+                double ratio, int draw, Eigen::MatrixXd& C, Eigen::Matrix4d& D, Eigen::Vector3d& s) {
     const int n = int(flot.size()), m = int(ref.size());
     Eigen::Vector3d fm = Eigen::Vector3d::Zero(), rm = Eigen::Vector3d::Zero();
     for (const auto& p : flot) fm += Eigen::Vector3d(p.x, p.y, p.z) / n;
     for (const auto& p : ref) rm += Eigen::Vector3d(p.x, p.y, p.z) / m;
-    const Eigen::Vector3d s = fm - rm;
+    s = fm - rm;
     // X holds the floating points in homogeneous form (1, x, y, z), moved by -s so that their
     // centroid falls on that of the reference.
     Eigen::MatrixXd X(n, 4), Y(m, 3);
@@ -313,30 +370,31 @@
     const int draw = Mth_Random2(0);
     Eigen::MatrixXd C;
     Eigen::Matrix4d D;
-    double cDiff = 0;
+    Eigen::Vector3d s;
+    std::unique_ptr<MTC_3D_3D> ours;  // outlives the timing, to be compared after it
     bool estimated = true;
     CompareCpu(
         state,
         [&] {
-            MTC_3D_3D ours(const_cast<MTH_3D_FLOAT*>(ref.data()), const_cast<MTH_3D_FLOAT*>(flot.data()),
-                           short(n), short(n), 1000, 0.01, nullptr);
-            ours.SetTemperature(0.1, 500);
-            estimated = ours.ComputeByICPTPS() && estimated;
-            double scale = 0, diff = 0;
-            // C is still empty until the peer has run once. Comparing with an earlier run is valid
-            // because the inputs and the draw are the same each time. The result is the largest
-            // entry difference over the largest entry of the peer's C.
-            if (C.rows() == int(n))
-                for (int i = 0; i < int(n); ++i)
-                    for (int k = 0; k < 4; ++k) {
-                        scale = std::max(scale, std::fabs(C(i, k)));
-                        diff = std::max(diff, std::fabs(C(i, k) - ours.GetC_ICP()->Get(i, k)));
-                    }
-            cDiff = scale > 0 ? diff / scale : 0;
+            ours = std::make_unique<MTC_3D_3D>(const_cast<MTH_3D_FLOAT*>(ref.data()),
+                                               const_cast<MTH_3D_FLOAT*>(flot.data()), short(n), short(n),
+                                               short(1000), 0.01, nullptr);
+            ours->SetTemperature(0.1, 500);
+            estimated = ours->ComputeByICPTPS() && estimated;
         },
-        [&] { PeerIcpTps(ref, flot, 0.1, 500, draw, C, D); });
-    if (!estimated) state.SkipWithError("the spline could not be estimated");
-    state.counters["c_relative_difference"] = cDiff;  // of the previous run's peer (0 at first)
+        [&] { PeerIcpTps(ref, flot, 0.1, 500, draw, C, D, s); });
+    if (estimated) {
+        state.counters["c_relative_difference"] = RelativeDifference(C, *ours->GetC_ICP());
+        state.counters["d_relative_difference"] = RelativeDifference(D, *ours->GetD_ICP());
+        // Both splines at points that are not control points, so the space between those counts too.
+        const std::vector<MTH_3D_FLOAT> probes = ToFloat(Cloud(500, 7, 60.0));
+        std::vector<MTH_3D_FLOAT> mapped(probes.size());
+        ours->PrepareForInterpolation();  // the shift and the control rows InterpolyTPS reads
+        ours->InterpolyTPS(probes.data(), int(probes.size()), mapped.data());
+        state.counters["largest_point_gap"] = LargestGap(mapped, PeerSpline(probes, flot, C, D, s));
+    } else {
+        state.SkipWithError("the spline could not be estimated");
+    }
     Mth_SetRandomClock(nullptr);
 }
 
